EndStatesOfTransfers spells out the same send followed by a wait on the call count for each of its five transfers, which buries the end state each one is about. Make each transfer a single step, with the same checks and order, so the cases read clearly.

Each of the five transfers in EndStatesOfTransfers has the same two statements: client.Send with a request, then ASSERT_TRUE around PumpUntil with a lambda that tests whether that transfer's Calls is above 0. Only the request and the Outcome differ. The lambda has to name the Outcome that belongs to the request just sent, so a copied pair with one name left unchanged would wait on the wrong count. The real subject, such as a 503 that is still Finished or a silent peer that gives TimedOut, stands between these repeated lines.

I put the pair into one helper, SendAndPump, beside the other helpers in the unnamed namespace. It takes a ready-made request rather than a method and a URI, because the silent case sets never->Timeout to 0.3 before sending. It returns a bool instead of asserting, since a fatal ASSERT inside a helper leaves only the helper and not the test. With ASSERT_TRUE kept at the call, a transfer that never reports back still ends the test there. A table of cases would fit less well, because the checks differ from one transfer to the next.

The helper reads Calls before it sends and waits for a higher value. For a fresh Outcome such as error503, Calls is 0, so the present condition and the new one both hold once the count reaches 1. If an Outcome were used for a second send, Calls would start at 1: a test for above 0 would hold at once, while the helper would wait for 2. No transfer in this test reuses its Outcome, so its result does not depend on that, but a shared helper should not hide such a trap.

The order of the sends must stay as it is, because the scripted replies are consumed per attempt. All the state and response checks remain as they are, and they already pin down the behaviour, so no new case is needed. HttpClient delivers its callbacks from inside Poll, so the helper still has to pump after sending.

@@ -63,6 +63,15 @@
         outcome.Response = response ? std::optional<HttpResponse>(*response) : std::nullopt;
         ++outcome.Calls;
     });
+}
+
+// Sends the request and polls until its callback has run; outcome must be the one the request was
+// made with. Calls is compared with its value before the send, so an earlier send of the same
+// request does not count as this one.
+bool SendAndPump(HttpClient& client, const std::shared_ptr<HttpRequest>& request, const Outcome& outcome) {
+    const int before = outcome.Calls;
+    client.Send(request);
+    return PumpUntil(client, [&] { return outcome.Calls > before; });
 }
 
 }  // namespace
@@ -122,16 +131,14 @@
     const auto uri = server.Url("http") + "/api/battle_end";
 
     Outcome error503;
-    client.Send(MakeRequest(Method::Post, uri, error503));
-    ASSERT_TRUE(PumpUntil(client, [&] { return error503.Calls > 0; }));
+    ASSERT_TRUE(SendAndPump(client, MakeRequest(Method::Post, uri, error503), error503));
     EXPECT_EQ(error503.State, RequestState::Finished);  // a status of 400 or more is still an answer...
     ASSERT_TRUE(error503.Response);
     EXPECT_FALSE(error503.Response->IsSuccess());  // ...but an error one
     EXPECT_EQ(error503.Response->Body, "busy");
 
     Outcome closed;
-    client.Send(MakeRequest(Method::Post, uri, closed));
-    ASSERT_TRUE(PumpUntil(client, [&] { return closed.Calls > 0; }));
+    ASSERT_TRUE(SendAndPump(client, MakeRequest(Method::Post, uri, closed), closed));
     EXPECT_EQ(closed.State, RequestState::Error);
     EXPECT_FALSE(closed.Response);
 
@@ -140,22 +147,19 @@
     // The peer never answers this one, so the request's own limit has to end it, long before
     // PumpUntil gives up. It must be told apart from Error.
     never->Timeout = 0.3;
-    client.Send(never);
-    ASSERT_TRUE(PumpUntil(client, [&] { return silent.Calls > 0; }));
+    ASSERT_TRUE(SendAndPump(client, never, silent));
     EXPECT_EQ(silent.State, RequestState::TimedOut);
 
     Outcome refused;
     // This goes to port 1 on the loopback address instead of the test server, so that the
     // connection itself fails.
-    client.Send(MakeRequest(Method::Post, "http://127.0.0.1:1/api/battle_end", refused));
-    ASSERT_TRUE(PumpUntil(client, [&] { return refused.Calls > 0; }));
+    ASSERT_TRUE(SendAndPump(client, MakeRequest(Method::Post, "http://127.0.0.1:1/api/battle_end", refused), refused));
     EXPECT_EQ(refused.State, RequestState::Error);
 
     Outcome wrongScheme;
     // A POST to a file URL ends in Error whether or not AllowFileUrls is set, so this result does
     // not depend on the default.
-    client.Send(MakeRequest(Method::Post, "file:///etc/hostname", wrongScheme));
-    ASSERT_TRUE(PumpUntil(client, [&] { return wrongScheme.Calls > 0; }));
+    ASSERT_TRUE(SendAndPump(client, MakeRequest(Method::Post, "file:///etc/hostname", wrongScheme), wrongScheme));
     EXPECT_EQ(wrongScheme.State, RequestState::Error);
 }
 
